Where two words of a sentence touch, the cut between them can only move later than the synthesizer's boundary, although cuts are meant to settle on the quietest sample on either side of it. Guide announcements are cut at the raw times with no such search, and an announcement with no speech is only refused after all the word audio has been laid. Touching words should be searched on both sides, and announcements should follow the same rule and be checked before any word is laid. A word whose times round to no samples should be refused, not given its neighbour's sound.

The comment above `wordCuts` promises that each cut is moved to the quietest sample within a millisecond of the synthesizer's boundary. For a boundary that belongs to one word only, the code does that: it searches up to `win` samples on both sides, limited by the neighbouring words. For a boundary shared by two touching words, it does not.

The cause is the order in which the limits are computed. `lo` is the larger of `cuts[i].first - win` and `prevEnd`, and `prevEnd` is `cuts[i - 1].second`. When the words touch, `prevEnd` equals `cuts[i].first`, so `lo` is the boundary itself. The special branch then builds `lo2` as the larger of `lo` and `cuts[i - 1].first + 1`, which can never be lower than `lo`. The earlier half of the window is therefore lost in exactly the case the branch was written for.

Take a rate of 22050 and the default `searchWindow` of 0.001, so that `win` is 22. Suppose two long words meet at sample 1000, the speech is silent from 980 to 990, and it is loud everywhere else nearby. Today the shared boundary is searched from 1000 to 1022, which cannot reach the silence. With a window on both sides the range is 978 to 1022, and the cut settles in the silent stretch before 1000.

The shift is at most a millisecond and the fade hides any click, so the damage is small, but it is systematic. Touching words are probably the common case inside a sentence, and each such cut can only stay put or give the first few samples of the next word to the previous one. That contradicts the statement that a cut never lies inside a neighbouring sound.

The smallest repair would be to compute a separate lower limit in the shared branch. I prefer to restructure the loop, because it handles a shared boundary as the start of the later word, at a point where the end of the earlier word has already served as a limit. If I settle it as the end of the earlier word instead, the lower limit is simply that word's start plus one and the upper limit is the next word's end minus one. The result is then written to the next word's start, and the next round skips that start.

That loop becomes `settleCuts`, which works on any list of cuts in one speech. It can then serve the announcements as well. Today `assemble` takes the rounded start of the first spoken token and the largest rounded end, clamps both and copies the samples from there, with no search at all. An announcement that starts at 0.2 seconds is cut at sample 4410 whatever lies there; under the shared rule its start may settle anywhere from 4388 to 4432, provided the announcement is longer than that window.

An announcement is one stretch from its first spoken token to its last, so it is a list with a single cut. The generic loop covers it without a special case: there is no previous end, so the lower limit falls back to 0, and there is no next cut, so the upper limit is the size of the speech. Tokens with a negative start are still skipped when the stretch is measured.

Emptiness needs care. Today the check for a word without sound runs after the boundaries have moved. Suppose a word's times both round to sample 1000, the previous word ends there and a long word starts there. The first search has no room, but the next round searches from 1001 to 1022 and moves the shared boundary, so the empty word receives between 1 and 22 samples of its neighbour and passes the check.

A search on both sides would make this worse, because an empty last word could also take samples from the word before it. I therefore check for empty cuts before `settleCuts` runs. The error text stays the same, and so does its place after the check of all token names in the sentence, so a misread word is still reported first. Some sentences accepted today are now refused, but only when a word's clamped times cover no sample, and such a word has nothing of its own to play.

No second check is needed afterwards. A start is searched no further than one sample before its end, and an end no nearer than one sample after its start. A shared boundary respects both words. A cut that goes in non-empty therefore comes out non-empty, provided `quietestNear` returns its starting point when the range leaves no room, which I should confirm in its body.

The timing of the announcement fault also changes. In `assembleLesson` the word audio is laid through the callback that `assemble` calls, and the announcements are examined only after that. I compute `annCuts` at the top of `assemble`, so a silent announcement raises the same `ScriptError`, with the same line and text, before the callback runs. Doing it inside `assemble` rather than in each caller keeps its parameters as they are, and `assembleTimedLesson` benefits as well.

One consequence is the order of faults. A silent announcement is now reported before the title is converted, so a script with both faults names the announcement first when `assembleLesson` is called directly. `buildLessonFromScript` and the recording path both run `checkTexts` beforehand, so they still meet an encoding fault first.

I replace the pairs with a small `Cut` type, because four functions now hand these ranges around and `begin` and `end` read better than `first` and `second`. Whether two words touch is now decided before the earlier end moves. If a gap of a few samples closes because that end moves up to the next start, the end stays at its quiet point instead of being dragged along by the next word's search.

A test should build speech by hand, since the real voice gives no control over single samples. It should place silence just before a shared boundary and check that the first word becomes shorter and the second longer by the same amount, within `win`. Other cases should cover an announcement whose start moves to a quiet sample, a word whose times round to one sample between two touching neighbours, and a silent announcement that raises the error with its own line. Cuts separated by a wide gap should come out exactly as they do today.

@@ -31,6 +31,12 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// A stretch of speech samples: its first sample and one past its last.
+struct Cut {
+    long begin = 0, end = 0;
+    bool empty() const { return end <= begin; }
+};
 
 // Index of the quietest point within [lo, hi] of the samples (in practice the
 // zero crossing nearest to b), so a cut never lands on a loud sample.
@@ -97,18 +103,49 @@
     std::vector<int16_t> frames_;
 };
 
+// The samples between two of the synthesizer's times, kept inside the speech.
+Cut cutBetween(const SpokenText& speech, double start, double end, int rate) {
+    const long n = static_cast<long>(speech.samples.size());
+    return {std::clamp(std::lround(start * rate), 0L, n),
+            std::clamp(std::lround(end * rate), 0L, n)};
+}
+
+// Moves every boundary of the cuts (none of them empty) to the quietest
+// sample within the search window on either side of it. The cuts keep their
+// order, none becomes empty, and a boundary shared by two touching cuts stays
+// shared.
+void settleCuts(const SpokenText& speech, int rate, const Spacing& sp, std::vector<Cut>& cuts) {
+    const auto& x = speech.samples;
+    const long win = std::lround(sp.searchWindow * rate);
+    // Whether this cut's beginning was settled already, as the end of the one before.
+    bool joined = false;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        Cut& c = cuts[i];
+        if (!joined) {
+            const long prevEnd = i ? cuts[i - 1].end : 0;
+            c.begin = quietestNear(x, c.begin, std::max(c.begin - win, prevEnd),
+                                   std::min(c.begin + win, c.end - 1));
+        }
+        Cut* next = i + 1 < cuts.size() ? &cuts[i + 1] : nullptr;
+        joined = next && next->begin == c.end;
+        long limit = static_cast<long>(x.size());
+        if (next) limit = joined ? next->end - 1 : next->begin;
+        c.end = quietestNear(x, c.end, std::max(c.end - win, c.begin + 1),
+                             std::min(c.end + win, limit));
+        if (joined) next->begin = c.end;
+    }
+}
+
 // The sample ranges of a sentence's words, from the synthesizer's times,
 // with each cut moved to the quietest sample within a millisecond: the cut
 // stays on the synthesizer's boundary, never inside a neighbouring sound.
-std::vector<std::pair<long, long>> wordCuts(const ScriptSentence& sn, const SpokenText& speech,
-                                            int rate, const Spacing& sp) {
+std::vector<Cut> wordCuts(const ScriptSentence& sn, const SpokenText& speech, int rate,
+                          const Spacing& sp) {
     if (speech.tokens.size() != sn.words.size())
         throw ScriptError(sn.line, "the synthesizer read " + std::to_string(speech.tokens.size()) +
                                        " words where the sentence has " +
                                        std::to_string(sn.words.size()));
-    const long n = static_cast<long>(speech.samples.size());
-    const long win = std::lround(sp.searchWindow * rate);
-    std::vector<std::pair<long, long>> cuts;
+    std::vector<Cut> cuts;
     for (size_t i = 0; i < sn.words.size(); ++i) {
         const auto& t = speech.tokens[i];
         if (lower(bareWord(t.name)) != lower(bareWord(sn.spokenWords[i])))
@@ -118,33 +155,38 @@
         if (t.start < 0 || !(t.end > t.start))
             throw ScriptError(sn.line,
                               "the synthesizer did not speak \"" + sn.spokenWords[i] + "\"");
-        long a = std::clamp(std::lround(t.start * rate), 0L, n);
-        long b = std::clamp(std::lround(t.end * rate), 0L, n);
-        cuts.push_back({a, b});
-    }
-    // Move every boundary to the quietest point near it, keeping the order and
-    // keeping a boundary shared by two touching words shared.
-    for (size_t i = 0; i < cuts.size(); ++i) {
-        long prevEnd = i ? cuts[i - 1].second : 0;
-        long lo = std::max(cuts[i].first - win, prevEnd);
-        long hi = std::min(cuts[i].first + win, cuts[i].second - 1);
-        long c = quietestNear(speech.samples, cuts[i].first, lo, hi);
-        if (i && cuts[i - 1].second == cuts[i].first) {
-            long lo2 = std::max(lo, cuts[i - 1].first + 1);
-            c = quietestNear(speech.samples, cuts[i].first, lo2, hi);
-            cuts[i - 1].second = c;
-        }
-        cuts[i].first = c;
-        long nextStart = i + 1 < cuts.size() ? cuts[i + 1].first : n;
-        if (!(i + 1 < cuts.size() && cuts[i + 1].first == cuts[i].second)) {
-            long lo3 = std::max(cuts[i].second - win, cuts[i].first + 1);
-            long hi3 = std::min(cuts[i].second + win, nextStart);
-            cuts[i].second = quietestNear(speech.samples, cuts[i].second, lo3, hi3);
-        }
-    }
+        cuts.push_back(cutBetween(speech, t.start, t.end, rate));
+    }
+    // Checked before the boundaries move: the search could otherwise lend an
+    // empty word some samples of its neighbour.
     for (const auto& c : cuts)
-        if (c.second <= c.first) throw ScriptError(sn.line, "a word of the sentence has no sound");
+        if (c.empty()) throw ScriptError(sn.line, "a word of the sentence has no sound");
+    settleCuts(speech, rate, sp, cuts);
     return cuts;
+}
+
+// The sample range of each announcement in its own speech, from the first
+// spoken word to the last, with its ends settled as those of the words are.
+std::vector<Cut> announcementCuts(const LessonScript& script,
+                                  const std::vector<SpokenText>& announcements, int rate,
+                                  const Spacing& sp) {
+    std::vector<Cut> out;
+    for (size_t a = 0; a < script.announcements.size(); ++a) {
+        const SpokenText& speech = announcements.at(a);
+        double start = -1, end = -1;
+        for (const auto& t : speech.tokens) {
+            if (t.start < 0) continue;
+            if (start < 0) start = t.start;
+            end = std::max(end, t.end);
+        }
+        std::vector<Cut> whole{cutBetween(speech, start, end, rate)};
+        if (whole.front().empty())
+            throw ScriptError(script.announcements[a].spoken.line,
+                              "the synthesizer spoke nothing here");
+        settleCuts(speech, rate, sp, whole);
+        out.push_back(whole.front());
+    }
+    return out;
 }
 
 } // namespace
@@ -208,6 +250,8 @@
 BuiltLesson assemble(const LessonScript& script, const std::vector<SpokenText>& announcements,
                      int rate, const Spacing& sp,
                      const std::function<std::pair<double, double>(size_t, size_t)>& wordTimes) {
+    // The announcements' cuts first, so a silent one is named before any word is laid.
+    const std::vector<Cut> annCuts = announcementCuts(script, announcements, rate, sp);
     BuiltLesson out;
     TDorBase& m = out.model;
     m.DorTitle = cp(script.title);
@@ -268,21 +312,9 @@
     Recorder anc(rate);
     anc.silence(sp.betweenSentences / 2);
     for (size_t a = 0; a < script.announcements.size(); ++a) {
-        const SpokenText& sp2 = announcements.at(a);
-        long first = -1, last = -1;
-        for (const auto& t : sp2.tokens) {
-            if (t.start < 0) continue;
-            long s0 = std::lround(t.start * rate), s1 = std::lround(t.end * rate);
-            if (first < 0) first = s0;
-            last = std::max(last, s1);
-        }
-        first = std::clamp(first, 0L, static_cast<long>(sp2.samples.size()));
-        last = std::clamp(last, 0L, static_cast<long>(sp2.samples.size()));
-        if (last <= first)
-            throw ScriptError(script.announcements[a].spoken.line,
-                              "the synthesizer spoke nothing here");
         if (a) anc.silence(sp.betweenSentences);
-        auto [st, ed] = anc.piece(sp2.samples, first, last, sp.fade);
+        auto [st, ed] =
+            anc.piece(announcements[a].samples, annCuts[a].begin, annCuts[a].end, sp.fade);
         m.Anc.push_back({st, ed});
     }
     anc.silence(sp.betweenSentences / 2);
@@ -340,7 +372,7 @@
                            const std::vector<SpokenText>& announcements, int rate,
                            const Spacing& sp) {
     // Every sentence's cuts first, so a fault names its line before any audio is laid.
-    std::vector<std::vector<std::pair<long, long>>> cuts;
+    std::vector<std::vector<Cut>> cuts;
     for (size_t s = 0; s < script.sentences.size(); ++s)
         cuts.push_back(wordCuts(script.sentences[s], sentences.at(s), rate, sp));
     Recorder rec(rate);
@@ -348,7 +380,7 @@
     BuiltLesson out = assemble(script, announcements, rate, sp, [&](size_t s, size_t w) {
         if (w == 0 && s) rec.silence(sp.betweenSentences);
         if (w) rec.silence(sp.betweenWords);
-        return rec.piece(sentences[s].samples, cuts[s][w].first, cuts[s][w].second, sp.fade);
+        return rec.piece(sentences[s].samples, cuts[s][w].begin, cuts[s][w].end, sp.fade);
     });
     rec.silence(sp.betweenSentences);
     out.recording = rec.stereoBytes();
